The listing tests check folders that were picked by hand. None of them lists a folder that lies two levels down, such as a single skill's folder, and a mistake in a folder that was not picked can go unnoticed. We want the listings of every folder in the embedded tree, the root included, checked for both names and text against the embedded entries, with the set of folders itself pinned. The path lookups should also be checked for a second-level folder, for the file in it, and for a path that is only the beginning of some folder names.

The listing checks I start from are individual statements about chosen folders. `Dir("skills")` must be empty because that folder holds only folders, `Nested("agents")` must be empty because that folder has no sub-folders, and `Dir(".")` must be empty because the root holds no files. Each statement is right, but each covers one folder that somebody thought of. A folder that nobody thought of gets no check of its own listing.

The clearest gap is depth. The folder `skills/tessarune-config-map` appears in these checks only as part of a file path, which is one of the keys expected from `Nested("skills")` and must not show up one folder below the root. Nothing calls `Dir` or `Nested` on that folder itself. If `Dir` handled only single-component folder names, the checks around `Dir("skills")` and `Dir(".")` would still pass.

The contract in the header is general: `Dir` gives every file directly in a folder whose name does not begin with an underscore, and `Nested` gives the same for each sub-folder. A general rule is best checked by applying it to the whole tree. The entry table has what that needs, because `detail::entries()` yields the full path and the content of each embedded file. I can work out from it what each folder ought to list and compare that with what the two functions return.

The table names only files, so the folders have to be derived. A small helper `parent` cuts a path at its last slash and returns "." when there is no slash, which is the name the lookups use for the root. A second helper, `folders`, starts with "." and climbs from each file through its parents until it reaches the root. The `std::set` removes the many duplicates and gives a stable order.

I considered writing out a literal list for each folder instead. That would be very explicit, but it would repeat most of the names that the test of the entry order already pins, and every new template would have to be entered twice. Deriving the expectation covers a new file in an existing folder without further work. The price is that the test has its own small piece of logic, so I keep a few literal expectations next to it as a cross-check.

The first literal expectation is the set of folders. A loop over a derived set can pass for a bad reason: if `folders` returned too little, the loop would simply check less. I therefore compare its result with a written list of twelve names, right after the comparison of `got` and `want`. They are the root, the six folders directly below it and the five skill folders. Adding or removing a folder then requires a deliberate change to that list, which suits a test whose purpose is to hold the tree still.

The second literal expectation concerns depth. `Dir("skills/tessarune-config-map")` must give exactly one key, `skills/tessarune-config-map/SKILL.md`, and `Nested` on the same folder must succeed and be empty. The key matters as well as the count: it is the full path from the root, not the bare name `SKILL.md`. I put this next to the existing statements about `skills` and `agents`, because it continues the same description of which folders hold files and which hold folders.

Two example folders show how the loop works. For "skills", no entry has that folder as its direct parent, so the expected `Dir` result is empty, while the five `SKILL.md` files have it as their grandparent, so the expected `Nested` result has five keys. For `skills/tessarune-config-map` it is the other way round, with one direct file and nothing below. Today only the first folder has its own statement. With the loop, both go through the same comparison, and the text of each listed file is compared too.

The root needs one precaution. With my helper, `parent(".")` is "." again, so a file lying directly in the root would look as if it were also one folder down. The tree has no such file now, since `Dir(".")` is expected to be empty, but the derived expectation would become wrong as soon as one was added. The condition `dir != "."` prevents that. The underscore rule is applied to the part after the last slash, and this also works for a path without a slash, because `rfind` then returns `npos` and adding one gives zero.

The form of the comparison affects how readable a failure is. Comparing two `Files` maps with `EXPECT_EQ` would print whole templates when one byte differs. I compare the keys with `EXPECT_EQ` first, so a missing or surplus name shows up in a short list, and then compare the maps inside `EXPECT_TRUE` with the folder in the message. The success of `Dir` and `Nested` is asserted before their results are dereferenced, so an unexpected error is reported with its text.

The refusal table deserves the same depth. The rows at its end, "/agents/main.md", "agents/" and the empty path, are all malformed. I add a second-level folder, which `File` must refuse with "is a directory" while `Dir` accepts it, and the file inside it, for which the roles are reversed and `Dir` says "not a directory". These are the texts that the lookups probably already give at the first level, since the cause should not depend on the depth.

The last row is `skills/tessarune-config`. It is well formed and names nothing, yet four skill folders begin with exactly those characters. A lookup that searched sorted paths by prefix and forgot the slash could take it for a folder. The expected answer from both functions is "templates: read skills/tessarune-config: no such file or directory". The loop over the table runs `Has` and `Nested` probably in the same way as `File` and `Dir`, so a row should need no further code. The lookups themselves stay as they are, and only the description at the top has to mention the walk over every folder.

@@ -2,8 +2,9 @@
  * Checks the template files built into the program and the functions that read, list and render
  * them. The first tests compare the embedded entries with the source folder and with a fixed list,
  * which the later ones build on when they look up files by name. Listing tests cover what a folder
- * shows, what it hides and the exact error texts. The last tests cover how a placeholder gets its
- * value, first on small strings and then on a real provider template.
+ * shows, what it hides and the exact error texts; one of them walks every folder and compares its
+ * listings with the embedded entries. The last tests cover how a placeholder gets its value, first
+ * on small strings and then on a real provider template.
  */
 #include "templates/templates.h"
 
@@ -26,6 +27,23 @@
 std::vector<std::string> keys(const Files& files) {
   std::vector<std::string> out;
   for (const auto& [path, text] : files) out.push_back(path);
+  return out;
+}
+
+// The folder that holds path: "agents" for "agents/main.md". A path without a slash lies in the
+// root, which the lookups call ".".
+std::string parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Every folder of the embedded tree, the root included. The entries name files only, so the
+// folders are found by climbing from each file to the root.
+std::set<std::string> folders() {
+  std::set<std::string> out = {"."};
+  for (const detail::Entry& e : detail::entries()) {
+    for (std::string dir = parent(e.path); dir != "."; dir = parent(dir)) out.insert(dir);
+  }
   return out;
 }
 
@@ -83,6 +101,23 @@
   // template means changing the list above.
   for (const detail::Entry& e : detail::entries()) got.push_back(e.path);
   EXPECT_EQ(got, want);
+  // The listing test below walks folders(), so a folder missing from it would go unchecked there.
+  // A new or removed folder means changing this list too.
+  const std::set<std::string> want_folders = {
+      ".",
+      "agents",
+      "llm",
+      "mcps",
+      "server",
+      "skills",
+      "skills/tessarune-agent-authoring",
+      "skills/tessarune-config-edit",
+      "skills/tessarune-config-map",
+      "skills/tessarune-config-templates",
+      "skills/tessarune-config-validate",
+      "tools",
+  };
+  EXPECT_EQ(folders(), want_folders);
 }
 
 TEST(Listings, LeaveOutScaffoldsAndKeepTheirFolders) {
@@ -105,6 +140,10 @@
   // The skills folder holds folders only; the other folders hold no sub-folders.
   EXPECT_TRUE(Dir("skills").value().empty());
   EXPECT_TRUE(Nested("agents").value().empty());
+  // A folder two levels down is listed like any other, and its key is still the full path.
+  EXPECT_EQ(keys(Dir("skills/tessarune-config-map").value()),
+            (Strings{"skills/tessarune-config-map/SKILL.md"}));
+  EXPECT_TRUE(Nested("skills/tessarune-config-map").value().empty());
   // The root holds only folders.
   EXPECT_TRUE(Dir(".").value().empty());
   // One folder down from the root: every file of agents/, llm/, ... but no scaffold, and nothing
@@ -115,6 +154,32 @@
   EXPECT_TRUE(below_root.contains("agents/main.md"));
   EXPECT_FALSE(below_root.contains("llm/_generic.yaml"));
   EXPECT_FALSE(below_root.contains("skills/tessarune-config-map/SKILL.md"));
+}
+
+// What each folder should list is worked out from the entry table, so a new template in an
+// existing folder is covered here without a change.
+TEST(Listings, AgreeWithTheEntriesInEveryFolder) {
+  for (const std::string& folder : folders()) {
+    Files direct;
+    Files below;
+    for (const detail::Entry& e : detail::entries()) {
+      const std::string path = e.path;
+      if (path.substr(path.rfind('/') + 1).starts_with('_')) continue;
+      const std::string dir = parent(path);
+      if (dir == folder) direct[path] = std::string(e.content());
+      // parent(".") is "." again, so a file in the root must not count as one folder down.
+      if (dir != "." && parent(dir) == folder) below[path] = std::string(e.content());
+    }
+    // The names are compared first and the texts without printing them, to keep a failure short.
+    auto d = Dir(folder);
+    ASSERT_TRUE(d.has_value()) << folder << ": " << d.error().message();
+    EXPECT_EQ(keys(*d), keys(direct)) << folder;
+    EXPECT_TRUE(*d == direct) << folder << ": Dir differs from the entries";
+    auto n = Nested(folder);
+    ASSERT_TRUE(n.has_value()) << folder << ": " << n.error().message();
+    EXPECT_EQ(keys(*n), keys(below)) << folder;
+    EXPECT_TRUE(*n == below) << folder << ": Nested differs from the entries";
+  }
 }
 
 // Each path is tried with all four lookups. An empty expected error means success, so "agents"
@@ -138,6 +203,12 @@
        "templates: read /agents/main.md: invalid argument"},
       {"agents/", "templates: read agents/: invalid argument", "templates: read agents/: invalid argument"},
       {"", "templates: read : invalid argument", "templates: read : invalid argument"},
+      {"skills/tessarune-config-map", "templates: read skills/tessarune-config-map: is a directory", ""},
+      {"skills/tessarune-config-map/SKILL.md", "",
+       "templates: read skills/tessarune-config-map/SKILL.md: not a directory"},
+      // Four folder names begin like this, but none of them ends here.
+      {"skills/tessarune-config", "templates: read skills/tessarune-config: no such file or directory",
+       "templates: read skills/tessarune-config: no such file or directory"},
   };
   for (const Case& c : cases) {
     auto f = File(c.path);
